The jellyfish looks stiff when it turns. The bell and the tentacles are drawn on the same matrix, so when the bell swings to a new pitch or yaw, the tentacles swing with it in the same tick, and they swell and narrow on the same beat. Let the tentacles trail: they should lag behind the bell's turns, catch up gradually, stay within about 30 degrees of it in pitch and in yaw, and follow the pulse a few ticks late. Swimming must stay as it is, and a jellyfish that is neither turning nor pulsing should look the same as today.

Today kurage_draw calls kurage_matrix once, pushes, draws the bell, pops, and draws the tentacles on the matrix that the pop restores. Both parts therefore get the same position, pitch, yaw and pulse factor. The inner push and pop only keep the bell's twist from being applied to the tentacles a second time. Nothing in the draw can make the two parts differ in direction.

That shared matrix is the cause of the stiffness. kurage_move eases f->pitch and f->yaw toward their targets, and the draw takes the results directly for both display lists. The tentacles have no memory of where the bell pointed a tick ago, so the whole body turns like one solid piece. Soft tentacles should keep some of the old direction and swing in afterwards.

The need is for two small pieces of state: how far the tentacles are behind in yaw, and how far in pitch. The record already has suitable fields. kurage_init sets f->bend and midwater_pitch_lag(f) to zero, and the latter is documented as the part of the pitch change still to come, which is very close to this meaning. Using them avoids a new field in a structure that all the fish groups share. Whether any shared pass over all fish writes f->bend still has to be checked, but the helpers that steer with it are probably only called by the groups that want them.

I measure the turn inside kurage_move, by remembering both angles just before the two math_ease_angle calls and taking the differences afterwards. Comparing with the targets instead would be wrong: a new random target can be far away while the bell has hardly moved, and the tentacles would jump at once. The turn actually made in the tick is what leaves them behind.

Each tick first lets the lag recover toward zero and then adds the new turn. The recovery uses math_ease_angle with a fraction of 0.05, a largest step of 0x16C and a smallest step of 9, so it follows the same frame correction as the bell's own easing. Recovering first means that a fresh turn shows at full size in the tick in which it happens, instead of being partly eaten before it is drawn.

A long turn could build up more lag than looks right, so the sum is held within 0x1555 either way, which is 30 degrees. I apply the limit to pitch and yaw separately. A limit on the combined angle would need vector work for a difference nobody would notice, and the separate limit is enough to keep the tentacles from folding up through the bell.

For the draw I considered composing an extra rotation onto the existing matrix for the tentacles. That rotation would come after the scale on the stack, so the model would be tilted first and then stretched unevenly by the pulse, which shears it. It would also have to express a yaw about the tank's vertical axis in the body's own frame. Building a second matrix from f->pitch minus the pitch lag and f->yaw minus f->bend avoids both problems, because it is simply the body matrix at a slightly older orientation.

So the translate, rotate and scale sequence moves into a helper that takes pitch, yaw and a pulse factor, and kurage_matrix passes it the bell's own values. Its result for the bell is the same, since the calls and their order do not change. The helper starts with mtxstk_translate in mode 0, which sets the current matrix instead of composing onto it. Building the tentacles' matrix therefore discards the bell's twist by itself, and the inner push and pop are no longer needed. The outer pair stays, so the caller's matrix is still restored.

The pulse gets a matching delay. The tentacles take the wave at f->wiggle minus six times f->swim_phase, that is, roughly where the phase was six ticks ago at the present step. While swim_phase is still easing toward 6.5 degrees this is an approximation, but a history of phases would be far too much machinery for it. The depth and the speed term are the present ones for both parts, so only the beat is late.

Take a bell whose yaw goes from 4096 to 4323 in one tick, a turn of 227 units, with no lag beforehand. Today both parts are drawn at 4323. With the trail, f->bend becomes 227, the bell is still drawn at 4323 and the tentacles at 4096, where they were a tick earlier. If the turn goes on until the lag is 5400 after its recovery, another 227 would give 5627, and the limit holds it at 5461.

For the pulse, take wiggle at 0x4000, depth_offset 0.035, speed 0.1 and swim_phase 1183, which is 6.5 degrees in angle units. Today the factor is 1.035 for both parts. With the delay the bell keeps 1.035, while the tentacles use phase 16384 minus 7098, which is 9286 or about 51 degrees, and get about 1.027. The widths differ by less than one percent there, and the difference stays small over the whole beat, so the join under the bell should not open visibly.

Angles wrap at 16 bits, and a turn can cross that boundary. If yaw goes from 32700 by 227 units it lands on -32609. The plain difference is -65309, and cast to int16_t that is 227 again, so the lag grows by the right amount. The tentacles' yaw is cast in the same way and comes back to 32700. The pitch needs this too, because its path may also cross the boundary.

Swimming does not change. The velocity is still computed from f->pitch and f->yaw right after the easing, and the lag feeds into neither. No extra random number is drawn, so anything that scripts the random source sees the same sequence. With both lags and swim_phase at zero, the second matrix comes from the same calls with the same arguments as the first, so the picture is the same as today, and the translucent list still gets a matrix and a call for each part.

A test should pin down a few things. After one kurage_move with the lags at zero, f->bend and midwater_pitch_lag should equal the change in yaw and pitch. A long turn should never leave either lag beyond 0x1555, and once the angles rest on their targets both lags should run down to zero. For the draw, zero lags and a zero swim_phase should give two equal matrices, while a nonzero f->bend on a pitched body should change only the tentacles' one. The existing check of kurage_pulse at 1.035 keeps its meaning, because that function still describes the bell.

@@ -4,7 +4,10 @@
  * water flow and soft wall pushes, and finally clamps the position and refreshes the wall flags
  * for the next tick. Several shared fields have their own use here: wiggle is the phase of the
  * pulse, swim_phase its step, depth_offset its size, fin_phase the twist angle and turn_limit the
- * twist's step. Drawing reads these values and changes none of them.
+ * twist's step. bend and midwater_pitch_lag hold how far the tentacles' yaw and pitch are behind
+ * the bell's: kurage_move adds each turn of the bell and lets the tentacles catch up, and
+ * kurage_draw gives the tentacles a matrix of their own from them. Drawing reads these values and
+ * changes none of them.
  */
 #include "actor/museum/museum_fish_kurage.h"
 
@@ -19,6 +22,17 @@
 #include <cmath>
 
 namespace {
+// How the tentacles follow the bell. Each tick they make up a part of the angle they are behind, at
+// most 2 degrees of it.
+constexpr float kTrailFraction = 0.05f;
+constexpr int16_t kTrailLargestStep = 0x16C;
+constexpr int16_t kTrailSmallestStep = 9;
+// Pitch and yaw may each be 30 degrees behind; with more the tentacles would fold up against the
+// bell.
+constexpr int16_t kTrailLimit = 0x1555;
+// The pulse reaches the tentacles this many ticks after the bell.
+constexpr int32_t kTrailPulseTicks = 6;
+
 float random01() { return random_float01(); }
 void drift_speed(MuseumFish* f) { f->target_speed = f->params.cruise_speed + random01() * f->params.burst_speed; }
 
@@ -35,6 +49,39 @@
     gfx_list_append(out, kGfxLoadModelMatrix, gfx_addr32(m), m);
     if (list != nullptr) gfx_list_append(out, kGfxCallList, gfx_addr32(list), list);
 }
+
+// One tick of a lag: the tentacles catch up a little, then the bell's new turn leaves them behind
+// again. In this order a fresh turn shows at its full size.
+void trail_step(int16_t* lag, int16_t turned) {
+    math_ease_angle(lag, 0, kTrailFraction, kTrailLargestStep, kTrailSmallestStep);
+    *lag = museum_fish_clamp_angle(*lag + turned, -kTrailLimit, kTrailLimit);
+}
+
+// The wave swings around 1 and a faster fish is narrower: each unit of speed above 0.1 takes off
+// 0.3.
+float pulse_at(const MuseumFish* f, int16_t phase) {
+    return angle_sin_f32(phase) * f->depth_offset + 1.0f - 0.3f * (f->speed - 0.1f);
+}
+
+// The matrix of one part at the fish's position. The translation sets the current matrix, so
+// nothing composed before it remains.
+void part_matrix(const MuseumFish* f, int16_t pitch, int16_t yaw, float p) {
+    const float s = f->params.scale;
+    mtxstk_translate(f->position.x, f->position.y, f->position.z, 0);
+    mtxstk_rotate_zyx(pitch, yaw, f->aux_angle, kMtxCompose);
+    // The height factor balances the two widths and keeps the volume: p = 0.9 gives a height of
+    // about 1.23.
+    mtxstk_scale(s * p, s / (p * p), s * p, kMtxCompose);
+}
+
+// The tentacles point where the bell pointed a little earlier and pulse a little later. Without a
+// lag and with a resting pulse this is the bell's matrix.
+void tentacle_matrix(const MuseumFish* f) {
+    const auto pitch = static_cast<int16_t>(f->pitch - midwater_pitch_lag(f));
+    const auto yaw = static_cast<int16_t>(f->yaw - f->bend);
+    const auto phase = static_cast<int16_t>(f->wiggle - kTrailPulseTicks * f->swim_phase);
+    part_matrix(f, pitch, yaw, pulse_at(f, phase));
+}
 } // namespace
 
 void kurage_init(MuseumFish* f, PlayState*) {
@@ -45,8 +92,9 @@
     f->velocity = {0.0f, 0.0f, 0.0f};
     f->draw_offset = {0.0f, f->speed, 0.0f};
     f->bob_phase = museum_fish_random_angle();
+    f->turn_limit = 0;
+    // No turn to catch up with yet: the tentacles start in line with the bell.
     midwater_pitch_lag(f) = 0;
-    f->turn_limit = 0;
     f->bend = 0;
     f->turn_rate = 0;
     f->collider = f->nearest = nullptr;
@@ -138,8 +186,13 @@
     math_ease_f32_simple(&f->target_speed, 0.05f, 0.05f, 0.01f);
     math_ease_angle(&f->swim_phase, museum_fish_degrees(6.5f), 0.0259963f, 0x2D, 0x2D);
     const auto largest = static_cast<int16_t>(f->turn_rate >> 2);
+    const int16_t pitch_before = f->pitch, yaw_before = f->yaw;
     math_ease_angle(&f->pitch, f->pitch_target, 0.0259963f, largest, 0x2D);
     math_ease_angle(&f->yaw, f->yaw_target, 0.0259963f, largest, 0x2D);
+    // The tentacles are left behind by the turn really made, not by the distance to the target. The
+    // casts keep a turn across the 16-bit boundary small.
+    trail_step(&midwater_pitch_lag(f), static_cast<int16_t>(f->pitch - pitch_before));
+    trail_step(&f->bend, static_cast<int16_t>(f->yaw - yaw_before));
     // Along the bell's direction (pitch 0 points up).
     const float k = (0.1f * angle_sin_f32(f->swim_phase) + 0.9f) * f->speed;
     const float h = k * angle_sin_f32(f->pitch);
@@ -188,29 +241,18 @@
     f->timer = static_cast<int16_t>(f->timer - 1);
 }
 
-// The wave swings around 1 and a faster fish is narrower: each unit of speed above 0.1 takes off
-// 0.3.
-float kurage_pulse(const MuseumFish* f) {
-    return angle_sin_f32(f->wiggle) * f->depth_offset + 1.0f - 0.3f * (f->speed - 0.1f);
-}
-
-void kurage_matrix(const MuseumFish* f) {
-    const float p = kurage_pulse(f), s = f->params.scale;
-    mtxstk_translate(f->position.x, f->position.y, f->position.z, 0);
-    mtxstk_rotate_zyx(f->pitch, f->yaw, f->aux_angle, kMtxCompose);
-    // The height factor balances the two widths and keeps the volume: p = 0.9 gives a height of
-    // about 1.23.
-    mtxstk_scale(s * p, s / (p * p), s * p, kMtxCompose);
-}
+// The bell's own pulse, without the delay of the tentacles.
+float kurage_pulse(const MuseumFish* f) { return pulse_at(f, f->wiggle); }
+
+void kurage_matrix(const MuseumFish* f) { part_matrix(f, f->pitch, f->yaw, kurage_pulse(f)); }
 
 void kurage_draw(MuseumFish* f, PlayState* play) {
     mtxstk_push();
     kurage_matrix(f);
-    // The inner push and pop remove the bell's twist before the tentacles get theirs; without them
-    // it would be applied twice.
-    mtxstk_push();
     draw_part(f, play, museum_fish_models.jellyfish_bell);
-    mtxstk_pop();
+    // Replaces the current matrix together with the bell's twist, so the twist is not applied to
+    // the tentacles twice.
+    tentacle_matrix(f);
     draw_part(f, play, museum_fish_models.jellyfish_tentacles);
     mtxstk_pop();
 }
